When the path being saved is a link that leads out of the workspace, the save puts its new file under the fixed name "path plus .new" first, and deletes whatever already has that name. A user's own file of that name is lost, a folder of that name makes the save fail, and two simultaneous saves can spoil each other.

Replacing such a link should leave unrelated neighbours alone and still give either the old link or the complete new file. A failed save should clean up only what it created. Ordinary saves should behave as they do today.

The weak spot is the last part of WriteFileSafely, the case where path is a link and LiesWithin says that it leads out of workspaceRoot. QSaveFile would follow the link, so the code builds a second name, path plus ".new", calls QFile::remove on it, writes the file there through WriteReplacing, and then renames that file over the link. The approach is sound, but the choice of name is not: nothing establishes that ".new" belongs to this code.

Take path "/w/take.json", a link to "/elsewhere/take.json", with workspaceRoot "/w", and suppose that the user keeps a copy as "/w/take.json.new". Today QFile::remove deletes that copy before a single byte is written. If the write then succeeds, the copy is gone and the link is replaced. If the write fails, the copy is gone and nothing was gained. The return value is an empty string in the first case and the write error in the second, so neither tells the caller about the loss.

Now suppose that "/w/take.json.new" is a folder. QFile::remove cannot remove it, the result of that call is ignored, and the QSaveFile inside WriteReplacing then refuses to open a folder as its target. WriteFileSafely returns that error each time until someone renames the folder, although the folder has nothing to do with the save.

The third case is two threads that save the same path at once. Both use the same ".new" name, so one can remove the file that the other has just finished, and the other's rename then fails because its source is missing. The function is documented as callable from any thread, so I want the intermediate file to belong to one call only.

I could keep the structure and just look for a free name with QFileInfo before calling WriteReplacing. That leaves a gap between the check and the creation, and two threads can still settle on the same name. The file has to be created exclusively, so that the check and the creation are one step. QFile does this with QIODevice::NewOnly, which fails when the name exists.

QTemporaryFile is the other obvious candidate, but it creates its file readable and writable by the owner alone. The file that QSaveFile creates today for a name that does not exist probably gets the usual permissions under the process umask, and an ordinary QFile open does the same. I do not want a replaced link to end up with narrower permissions than before, so I use QFile with NewOnly and pick the name myself.

The name is path, a dot and a random 32-bit number in hexadecimal, so at most nine characters are appended. Today ".new" takes four, and QSaveFile adds a suffix of its own on top, so long file names should fare no worse. If the open fails, I retry only when something exists at that name, and I count a dangling link as existing, because QFileInfo::exists is false for it. Any other failure, such as a folder without write permission, ends the loop at once. Ten tries are plenty with names this sparse, and after them the last open error is returned.

Ownership goes into a small class, FreshFile, whose destructor removes the file unless it has taken the place of path. The pending_ flag becomes true only after a successful exclusive open, so a name that belongs to somebody else is never removed. One detail matters in the cleanup: the member QFile::remove closes the file first and gives up if that close reports an error, which is likely after a full disk leaves bytes in the buffer. I therefore close explicitly and call the static QFile::remove with the name.

Durability has to stay as it is. WriteReplacing writes, flushes, and on Unix calls fsync before the commit, and the link case gets that today by going through WriteReplacing. I move those steps into FillAndFlush, which takes a QFileDevice, because both QSaveFile and QFile derive from it. WriteReplacing then cancels on any failure that FillAndFlush reports. Today it does not cancel after a failed flush, but without a commit QSaveFile discards its temporary file anyway, so the outcome is the same, and the "fsync failed" text is kept.

For the link case the sequence becomes open, fill, rename and one flush of the folder. Today there are two renames, one inside QSaveFile::commit and one in WriteFileSafely, each followed by FlushFolder. The first pair only makes the intermediate name durable, which nobody needs. TakePlace also checks the error after closing, since some file systems report a failed write only at that point, and it leaves the link alone in that case. The rename itself and its strerror text are the same as now.

With the first example, the new code creates something like "/w/take.json.5f3a09c1", fills it and renames it over "/w/take.json". The user's "/w/take.json.new" is not touched, and neither is "/elsewhere/take.json". With the folder example the save simply succeeds, because the folder's name never comes into play. Two concurrent saves each have their own file, and whichever rename comes last decides the content.

There is one cost. If the process is killed before the rename, the fresh file stays behind, and the next save does not remove it, whereas today the next save of that link clears a leftover ".new". I accept this, because a leftover cannot be told apart from a user's file by its name, and guessing is exactly the present mistake. The callers for sessions, take indexes and recovery marks all use the returned string or ignore it, and its meaning does not change. On failure to create or fill the file it is still an error text from Qt or "fsync failed".

A test should set up an outward link with a regular file at the ".new" name and check that the save returns an empty string, that path is now a regular file with the new bytes, and that both the neighbour and the link's former target keep their content. A second test should put a folder at the ".new" name and expect success. A third should list the folder after a successful save and find no extra entry. A failing save is harder to provoke portably; a folder without write permission covers the open step, and there the link must remain. Ordinary saves and links that stay inside the root still go to WriteReplacing, so existing tests for them should hold unchanged.

@@ -1,9 +1,11 @@
-// QSaveFile writes beside the target; the bytes are flushed to the disk before its rename, the folder after it.
+// QSaveFile writes beside the target, FreshFile beside a link that is itself to be replaced; the bytes are
+// flushed to the disk before the rename, the folder after it.
 // Reads take only regular files, checked on the open descriptor itself.
 #include "workspace/SafeFile.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRandomGenerator>
 #include <QSaveFile>
 
 #ifdef Q_OS_UNIX
@@ -33,6 +35,16 @@
 #endif
 }
 
+// Writes bytes to the open file and on to the disk; returns what failed, empty on success.
+QString FillAndFlush(QFileDevice& file, const QByteArray& bytes) {
+    if (file.write(bytes) != bytes.size() || !file.flush()) return file.errorString();
+#ifdef Q_OS_UNIX
+    // The new bytes reach the disk before their name replaces the old file's.
+    if (::fsync(file.handle()) != 0) return QStringLiteral("fsync failed");
+#endif
+    return {};
+}
+
 // A path with links followed as far as they lead to what exists; the rest as named.
 QString Resolved(const QString& path) {
     QFileInfo info(path);
@@ -51,22 +63,67 @@
 QString WriteReplacing(const QString& path, const QByteArray& bytes) {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) return file.errorString();
-    if (file.write(bytes) != bytes.size()) {
-        QString why = file.errorString();
+    const QString problem = FillAndFlush(file, bytes);
+    if (!problem.isEmpty()) {
         file.cancelWriting();
-        return why;
+        return problem;
     }
-    if (!file.flush()) return file.errorString();
-#ifdef Q_OS_UNIX
-    // The new bytes reach the disk before their name replaces the old file's.
-    if (::fsync(file.handle()) != 0) {
-        file.cancelWriting();
-        return QStringLiteral("fsync failed");
-    }
-#endif
     if (!file.commit()) return file.errorString();
     FlushFolder(QFileInfo(path).absolutePath());
     return {};
+}
+
+// A new file beside path, under a name that nothing there had. It is removed again unless it took path's place.
+class FreshFile {
+public:
+    explicit FreshFile(const QString& path) : path_(path) {}
+    ~FreshFile() {
+        if (!pending_) return;
+        // By name: the member remove() gives up when closing fails, as it may on a full disk.
+        file_.close();
+        QFile::remove(file_.fileName());
+    }
+
+    // Each step returns what failed, empty on success.
+    QString Open() {
+        for (int tries = 0; tries < 10; ++tries) {
+            const QString suffix = QString::number(QRandomGenerator::global()->generate(), 16);
+            file_.setFileName(path_ + QLatin1Char('.') + suffix);
+            pending_ = file_.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+            if (pending_) return {};
+            // Another name helps only when this one is taken, be it by a link that leads nowhere.
+            const QFileInfo taken(file_.fileName());
+            if (!taken.exists() && !taken.isSymLink()) break;
+        }
+        return file_.errorString();
+    }
+
+    QString Fill(const QByteArray& bytes) { return FillAndFlush(file_, bytes); }
+
+    QString TakePlace() {
+        file_.close();
+        // Some file systems tell of a failed write only now.
+        if (file_.error() != QFileDevice::NoError) return file_.errorString();
+        if (::rename(QFile::encodeName(file_.fileName()).constData(), QFile::encodeName(path_).constData()) != 0)
+            return QString::fromLocal8Bit(std::strerror(errno));
+        pending_ = false;
+        return {};
+    }
+
+private:
+    QString path_;
+    QFile file_;
+    bool pending_ = false;
+};
+
+// Puts the new file in the place of the link at path; QSaveFile would replace what the link leads to.
+QString ReplaceLink(const QString& path, const QByteArray& bytes) {
+    FreshFile fresh(path);
+    QString problem = fresh.Open();
+    if (problem.isEmpty()) problem = fresh.Fill(bytes);
+    if (problem.isEmpty()) problem = fresh.TakePlace();
+    if (problem.isEmpty()) FlushFolder(QFileInfo(path).absolutePath());
+    return problem;
 }
 
 }  // namespace
@@ -82,19 +139,7 @@
     const QFileInfo info(path);
     if (!LiesWithin(info.absolutePath(), workspaceRoot)) return QStringLiteral("它所在的文件夹通向工作区之外");
     if (!info.isSymLink() || LiesWithin(path, workspaceRoot)) return WriteReplacing(path, bytes);
-    // QSaveFile would replace what the link leads to: the new file is written under a name of its own and
-    // renamed over the link itself.
-    const QString fresh = path + QStringLiteral(".new");
-    QFile::remove(fresh);
-    const QString problem = WriteReplacing(fresh, bytes);
-    if (!problem.isEmpty()) return problem;
-    if (::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(path).constData()) != 0) {
-        const QString why = QString::fromLocal8Bit(std::strerror(errno));
-        QFile::remove(fresh);
-        return why;
-    }
-    FlushFolder(info.absolutePath());
-    return {};
+    return ReplaceLink(path, bytes);
 }
 
 SmallFileRead ReadSmallFile(const QString& path, qint64 maxBytes) {
